When a profile has more than 30 rows by line, the table ends by saying how many lines it leaves out, but not what they cost. A reader cannot tell whether the missing rows are negligible or hold much of the run. That closing note should also give the left-out lines' own instructions, their share of the run's instructions, and their own time in milliseconds.

The line section of the table stops after LINE_ROWS rows, which is 30, and then adds a note with lines - LINE_ROWS as a bare count. That count says nothing about weight. A script whose work is spread over many lines and a script with a few hot lines can both end with the same note, although in the first case the table hides a large part of the run. The data is already at hand, because the profile hands out line rows by index and the loop simply stops asking for them.

I want to keep the cap and extend the note. Raising LINE_ROWS or printing every row would make the report longer without answering the question for larger scripts. The sums have to come from the self figures. A line's total most likely includes what its calls ran, so adding totals across rows would count the same instructions more than once and could give a share above 100%. The headings already use "self instr" and "self ms", so the note can say "self instructions" and "self ms" and be read against those columns.

Suppose there are 42 line rows, the last 12 have 50 self instructions and 250000 self nanoseconds each, and the run has 20000 instructions. The present code ends with "  ... 12 more lines left out". The new code ends with "  ... 12 more lines left out, with 600 self instructions (3.0%) and 3.000 self ms". If the same 12 rows belong to a run of 1000 instructions, the present note is identical, while the new one says 60.0%, which tells the reader to look further, for instance at folded stacks.

The condition lines > LINE_ROWS stays, so a profile with exactly 30 line rows still gets no note. The summing loop starts at the first row not printed and is bounded by the line count as well as by the result of GetLineRow, just as the printing loop is bounded by LINE_ROWS as well as by that result. Percent pads its result for a column, so I strip the leading blanks before placing it inside parentheses. A very small share can round to 0.0%, but the instruction count beside it still shows the real amount. With 31 rows the note keeps its present wording, "1 more lines left out", because I leave the start of the text alone for anything that matches on it.

The program writes this table through WriteProfile with the request parsed from the option value, and neither signature needs to change. A test should pin down a profile with more than 30 line rows: the note should still begin with the count, and its instruction figure should equal the sum of selfInstructions over the rows from index 30 on. A second case with 30 rows or fewer should check that no note appears. The milliseconds vary between runs, so a test should check only their format.

@@ -54,6 +54,29 @@
 }
 
 const char HEADINGS[] = "     calls   self instr  total instr  total    self ms   total ms  ";
+
+// The note that closes a table cut off before row first: how many of the lines are missing, and
+// what they took themselves. Their totals are not summed, since a total may include work that
+// other rows count too.
+std::string LeftOutText(const ORVA_Profile &profile, uint32 first, uint32 lines)
+{
+   ORVA_ProfileRow row;
+   uint64 instructions = 0;
+   uint64 nanoseconds = 0;
+   for (uint32 i = first; i < lines && profile.GetLineRow(i, &row); i++)
+   {
+      instructions += row.selfInstructions;
+      nanoseconds += row.selfNanoseconds;
+   }
+   // Percent pads its text for a column; inside a sentence the leading blanks go.
+   std::string percent = Percent(instructions, profile.GetInstructions());
+   percent.erase(0, percent.find_first_not_of(' '));
+   char text[160];
+   snprintf(text, sizeof(text),
+            "  ... %u more lines left out, with %" PRIu64 " self instructions (%s) and %.3f self ms\n",
+            lines - first, instructions, percent.c_str(), static_cast<double>(nanoseconds) / 1e6);
+   return text;
+}
 
 bool WriteText(const std::string &text, const std::string &file)
 {
@@ -132,9 +155,10 @@
    const uint32 lines = profile.GetLineCount();
    for (uint32 i = 0; i < LINE_ROWS && profile.GetLineRow(i, &row); i++)
       text += RowText(row, instructions);
-   // With 42 line rows, 30 are shown and the note says 12 more lines were left out.
+   // With 42 line rows, 30 are shown and the note says 12 more lines were left out and what those
+   // 12 cost.
    if (lines > LINE_ROWS)
-      text += "  ... " + std::to_string(lines - LINE_ROWS) + " more lines left out\n";
+      text += LeftOutText(profile, LINE_ROWS, lines);
    return text;
 }
 
